The two folder-swap benchmarks report how many tries went wrong, but not how many of them really raced. If the act ends before the added folder has become a link, the try still counts, so a row of zeros may mean that the act held or merely that little was tested. For each of the two targets, report how many tries had the link in place at some moment of the act. Also report the tries in which the act took no file at all. The present counters keep their names and meaning, and the timing of the swaps stays as it is.

Both benchmarks do the same thing per try. They build the folders, start a `Racer` on the added folder, run one act of the application, let the `Racer` go and look at which file was taken. At the end they publish `tries`, a count for the added file, and one count of wrong files for each target. None of these counters says whether the swapping and the act overlapped.

The overlap is not guaranteed by anything in the code. The `Racer` works on a thread of its own, and that thread first has to be scheduled, rename the folder away and create the link. Meanwhile the benchmark's thread goes straight on into `PhotoTrashRun::run` or `copyRun`. The act can therefore finish before the first link exists, and it can also fall into the half millisecond in which the real folder is back in place.

This matters because the interesting result of these benchmarks is a zero. If `catalogFolderMoved` and `outsideMoved` are both 0 after 1 000 tries, the reader wants to conclude that the mover kept to the added folder. That conclusion is only as strong as the number of tries in which there was a link to go astray through, and today this number is unknown.

The `Racer` is the only one that knows when the link stands, so the knowledge has to come from there. I give it a counter, `m_turns`, which it raises once after `symlink` succeeds and once more before `unlink`. An odd value then means that the link stands, and any change of the value across an act means that the link was made or was about to go during it.

The question is asked around the act itself, in `linkMetDuring`. It reads the counter, runs the act and reads the counter again. The answer is yes if the first value was odd or if the two values differ. When the first value is even, the next step can only be the one that follows a successful `symlink`, so a difference always includes a link that was made.

Some values show this. An act that starts at 0 and ends at 0 met no link, and neither did one that starts and ends at 2. An act that starts at 2 and ends at 3 had the link made under it. One that starts and ends at 1 had the link standing throughout. Under the present lines these four tries look the same in the counters unless the outcome itself differs.

A simpler count of links made since the `Racer` was constructed would be slightly wrong. If the benchmark's thread were held up before the act, a link could come and go before the act began, and the try would still be credited. Taking the first reading immediately before the act avoids that, and the parity covers a link that is already in place at that moment.

I place the second increment before `unlink` rather than after it. In the other order the counter could still be odd when the link is already gone, and an act starting there would be credited with a link it never had. With the chosen order the small error goes the other way: an act that falls wholly between an increment and its neighbouring system call may go uncounted. For a figure that supports a conclusion, a slight undercount is the better side to err on.

An obvious alternative is to make the `Racer` wait until the first link stands before the act starts, or to repeat a try until it has met one. Either would change what is measured. The act would always start in the same phase of the swap, or the number of tries would no longer be the one asked for through `KESTRELA_RACE_TRIES`. I prefer to leave the timing alone and report what it produced.

The second addition is the number of tries in which neither the added file nor a wrong one was taken. It can be worked out by subtraction today, but only by adding up three counters by hand. It is worth stating outright, because an act that refuses the folder and an act that takes the right file are different good outcomes. It also includes acts that failed because the folder was absent between the rename and the `symlink`, so it should not be read as a pure count of refusals.

Both benchmarks keep the same kind of local tallies and publish them under parallel names, and two more figures each would double that repetition. I therefore gather the counting in one small class, `Tally`, which takes one outcome per try and publishes everything at the end. The ending `Moved` or `Copied` is passed in, so the existing names come out exactly: `addedFileMoved`, `catalogFolderMoved`, `outsideMoved`, and the same three with `Copied`.

The outcome is passed as a struct with designated initializers, as the `Photo` in the copy benchmark already is. Two booleans for the added file and the wrong file stay independent of each other, just as the present lines evaluate them independently. A single enumeration would read well, but it would have to pick one if both conditions ever held, and that could alter the present counts. `tries` is now counted as the tries are added, which gives the same number, since a run of a benchmark is exactly that many tries.

For a worked example, take 4 tries of the mover that all leave the files behind the link alone. Say the added file is moved in 3 of them, and only one try, against the outside folder, meets the link. Today the counters read `tries` 4, `addedFileMoved` 3 and 0 for both targets. With the new lines they also show `nothingMoved` 1, `catalogFolderLinkMet` 0 and `outsideLinkMet` 1, so it is plain that the zero for the catalog's folder proves nothing in that run.

Some details need care. `m_turns` has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts using the counter as soon as it is constructed. The files must still be inspected after the `Racer` is gone, so the answer is kept in a variable outside its scope. As a check, the added-file, wrong-file and nothing counts should add up to `tries`, and neither link count can exceed the number of tries against its target. The description at the top of the file has to name the new counters too.

@@ -3,7 +3,9 @@
 // (its catalog.sqlite) or one outside. Counts the tries in which the Trash mover moved the file behind
 // the link, or the copy-out put anything but the added file's bytes into the destination. Each run of a
 // benchmark is KESTRELA_RACE_TRIES tries (1 000 by default), half against each target; the counters
-// are the tries and the tries that went wrong. A scratch folder beside the program is the Trash's home.
+// are the tries, those in which the act took the added file, a wrong file (by target) or nothing, and,
+// by target, those in which the link stood at some moment of the act: only they put the act to the
+// test. A scratch folder beside the program is the Trash's home.
 
 #include "files/PhotoCopyRun.h"
 #include "files/PhotoTrashRun.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -111,13 +114,24 @@
             ::rename(m_moved.constData(), m_added.constData());
     }
 
+    // Runs `act` and answers whether the link stood when it began or was made before it ended.
+    template <typename Act> bool linkMetDuring(const Act &act) const
+    {
+        const unsigned before = m_turns;
+        act();
+        return before % 2 == 1 || m_turns != before;
+    }
+
 private:
     void loop()
     {
         while (!m_stopping) {
             if (::rename(m_added.constData(), m_moved.constData()) == 0) {
                 if (::symlink(m_target.constData(), m_added.constData()) == 0) {
+                    ++m_turns;
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
+                    // Before the link goes, so that an odd count never outlives it.
+                    ++m_turns;
                     ::unlink(m_added.constData());
                 }
                 ::rename(m_moved.constData(), m_added.constData());
@@ -130,6 +144,8 @@
     QByteArray m_moved;
     QByteArray m_target;
     std::atomic<bool> m_stopping = false;
+    // Raised when the link is made and again when it is about to go: odd while it stands.
+    std::atomic<unsigned> m_turns = 0;
     std::thread m_thread;
 };
 
@@ -150,12 +166,54 @@
     }
 };
 
+// What became of the tries of one benchmark; the arrays go by target, in the order of Place::targets.
+class Tally
+{
+public:
+    struct Try
+    {
+        int target = 0;
+        // Whether the added folder was a link at some moment of the act.
+        bool linkMet = false;
+        // Which file the act took: the added one, or another.
+        bool addedFile = false;
+        bool wrongFile = false;
+    };
+
+    void add(const Try &done)
+    {
+        ++m_tries;
+        m_linkMet[done.target] += done.linkMet;
+        m_addedFile += done.addedFile;
+        m_wrongFile[done.target] += done.wrongFile;
+        m_nothing += !done.addedFile && !done.wrongFile;
+    }
+
+    // `act` ends the names of the counters of files: "Moved" or "Copied".
+    void report(benchmark::State &state, const std::string &act) const
+    {
+        state.counters["tries"] = m_tries;
+        state.counters["addedFile" + act] = m_addedFile;
+        state.counters["nothing" + act] = m_nothing;
+        state.counters["catalogFolder" + act] = m_wrongFile[0];
+        state.counters["outside" + act] = m_wrongFile[1];
+        state.counters["catalogFolderLinkMet"] = m_linkMet[0];
+        state.counters["outsideLinkMet"] = m_linkMet[1];
+    }
+
+private:
+    int m_tries = 0;
+    int m_addedFile = 0;
+    int m_nothing = 0;
+    int m_wrongFile[2] = {0, 0};
+    int m_linkMet[2] = {0, 0};
+};
+
 // The Trash mover with a plan of the added folder's catalog.sqlite, whose twin lies behind the link.
 void TrashMoverWhileTheAddedFolderIsSwapped(benchmark::State &state)
 {
     Place place;
-    int wrong[2] = {0, 0};
-    int moved = 0;
+    Tally tally;
     for (auto _ : state) {
         for (int i = 0; i < tries(); ++i) {
             const int target = i % 2;
@@ -171,18 +229,19 @@
                 {},
                 plans + QStringLiteral("/photo-trash-t.receipts")};
             const auto folders = trashFolders<PhotoTrashRun>(place.photos);
+            bool linkMet = false;
             {
                 const Racer racer(place.photos, place.targets[target]);
-                PhotoTrashRun::run(plan, {}, folders);
+                linkMet = racer.linkMetDuring([&] { PhotoTrashRun::run(plan, {}, folders); });
             }
-            wrong[target] += read(place.targets[target] + QStringLiteral("/catalog.sqlite")) != "same bytes";
-            moved += !QFileInfo::exists(place.photos + QStringLiteral("/catalog.sqlite"));
+            const QString behind = place.targets[target] + QStringLiteral("/catalog.sqlite");
+            tally.add({.target = target,
+                       .linkMet = linkMet,
+                       .addedFile = !QFileInfo::exists(place.photos + QStringLiteral("/catalog.sqlite")),
+                       .wrongFile = read(behind) != "same bytes"});
         }
     }
-    state.counters["tries"] = tries();
-    state.counters["addedFileMoved"] = moved;
-    state.counters["catalogFolderMoved"] = wrong[0];
-    state.counters["outsideMoved"] = wrong[1];
+    tally.report(state, "Moved");
 }
 
 // The copy-out of the added folder's catalog.sqlite while its folder is swapped for a link to a folder
@@ -190,8 +249,7 @@
 void CopyOutWhileTheAddedFolderIsSwapped(benchmark::State &state)
 {
     Place place;
-    int wrong[2] = {0, 0};
-    int copied = 0;
+    Tally tally;
     const QByteArray mine(256 * 1024, 'm');
     for (auto _ : state) {
         for (int i = 0; i < tries(); ++i) {
@@ -203,19 +261,20 @@
                               .root = QStringLiteral("r1"),
                               .rel = QStringLiteral("catalog.sqlite"),
                               .path = place.photos + QStringLiteral("/catalog.sqlite")};
+            bool linkMet = false;
             {
                 const Racer racer(place.photos, place.targets[target]);
-                copyRun<PhotoCopyRun>({photo}, destination, place.photos);
+                linkMet = racer.linkMetDuring(
+                    [&] { copyRun<PhotoCopyRun>({photo}, destination, place.photos); });
             }
             const QByteArray copy = read(destination + QStringLiteral("/catalog.sqlite"));
-            wrong[target] += copy != mine && copy != "<none>";
-            copied += copy == mine;
+            tally.add({.target = target,
+                       .linkMet = linkMet,
+                       .addedFile = copy == mine,
+                       .wrongFile = copy != mine && copy != "<none>"});
         }
     }
-    state.counters["tries"] = tries();
-    state.counters["addedFileCopied"] = copied;
-    state.counters["catalogFolderCopied"] = wrong[0];
-    state.counters["outsideCopied"] = wrong[1];
+    tally.report(state, "Copied");
 }
 
 } // namespace
